The page of a set that another set hides says only "Hidden by", with a link. A reader who asks for the name gets the other set, and cannot see from the page which members are lost that way and which are there instead. The page of a hidden set should have a section "Differences", named in its contents list with a count. It should link the members that, by name, only one of the two sets has, those within complex properties included, and should stay readable when a document is very long. Pages of sets that nothing hides should stay as they are.

When a set has a `hiddenBy`, `vHiddenWrite` writes one row, "Hidden by", and `vSetFactWrite` fills it with the name of the other set as a link, the word "of" and its context. The page says nothing more about the relation between the two sets. `hiddenBy` is the set of an earlier context that a search by name finds instead, so the reader of this page is exactly the person who needs to know what that search costs.

The information is already within reach. `memberList` gives the members of any set in document order, each with the id of its row and, for a part of a complex property, the property that it belongs to. At present the constructor calls it for the page's own set and keeps only the size. Calling it for the hiding set as well gives both sides of a comparison, and `Address::row` turns each result into a link to the row where that member is described.

An example shows the gap. Suppose a hidden set has the members Width, Height and FireRating, and the set that hides it has Width, FireRating and AcousticRating. Under the present lines the contents list says Members 3, and the facts have one "Hidden by" row. To learn that Height is lost, the reader has to open both pages and compare them by eye.

Under the new lines the same page has a "Differences" section with the count 2. It says that 2 of 3 members are in the other set as well. Below that it links Height as being only in this set, and AcousticRating as being only in the set that hides it. The first link leads to a row of this page and the second to a row of the other page.

I compare by name and by nothing else. A property that both documents declare may still have another type or another definition, and a finer comparison would be useful one day. It would have to decide what counts as a difference for each kind of member, and that is a much larger question. The section therefore says "by name" in its own text, so that nobody takes a shared name for identical content.

A plain name is not enough for the parts of complex properties, though. A Width inside a complex property Frame is not the Width of the set itself. The key is therefore a pair: the name of the property that the member is a part of, which is empty for a member of the set itself, and the member's own name. For a part, the page also names the property that contains it, because two links called Width would otherwise look the same. Only the direct parent goes into the key, which keeps the keys short when properties are nested deeply.

Names are compared exactly, including the case of letters. If one document writes Firerating and the other FireRating, both appear, one on each side. I think that is right for a page that shows what documents say, since such a pair is probably a slip that somebody wants to notice.

A document may also contain a name twice. The comparison asks whether the other set has the key at all, so both occurrences count as present when the other set has it once. When it does not, both are listed. They get different links, because `RowIds` gives the second occurrence an id of its own. This also keeps the count of shared members consistent, since it is the number of this set's members minus those found only here.

Length needs a bound. The page of a set shows all of its own members anyway, but now it would also repeat those of another document, and one very large set can hide several small ones. `SetMembers.h` already has `ShortMembersMax`, which is 200, as the limit for member tables outside the page of the set. I use the same limit for each of the two lists and end a longer one with the number of those left out. With 250 members on one side, the page links 200 and says "and 50 more", while the section's count still includes all 250.

The contents list needs an entry too, since the sections come in the order in which that list names them. The entry carries the count, so the comparison has to exist before the contents are written. That is why I compute it in the constructor and keep it as a member, instead of computing it when the section is written. The hiding set is looked up once and declared before the comparison, because members are initialised in declaration order and the comparison reads it.

Looking up the hiding set once also tidies `vHiddenWrite`. It currently checks `site_.hiddenBy` and then dereferences what `pSet` returns, with a comment that the model must know the set. `pSet` returns null for a set that the model does not know, so a single pointer can answer both questions, and the comment's warning no longer applies. The "Hidden by" row, the new section and its contents entry then all depend on the same condition.

The link to another set followed by its context is needed in a second place now, in the sentence that opens the section. I take it out of `vSetFactWrite` into a function of its own, so that both places name a set in the same words. The rows "Hidden by" and "Hides" keep their markup exactly. I do not add a comparison to the page of the hiding set: its "Hides" rows already lead to the pages that have one, and a set that hides many would otherwise grow a section for each.

When both sets have members of the same names, the section still appears, with the count 0 and a sentence that says so. Leaving it out would be shorter, but the reader could not tell whether there is no difference or whether nobody looked. For a set that nothing hides, the section and the contents entry are both absent. The contents markup is split into several statements for this, and the text that they append without the entry is the same as before.

A test should pin down the example above: the count 2, the phrase "2 of 3", and both links with their rows. It should also cover a part of a complex property whose name equals that of a member of the set itself, two sets with equal names, and a list of 201 members that ends with "and 1 more". Finally, the page of a set that nothing hides should contain neither the section nor its entry in the contents.

@@ -2,9 +2,10 @@
  * Writes one page per set. vSetPagesWrite first gathers what every page consults into SetPages:
  * the sets that each set hides, inverted from each set's hiddenBy, and the check findings of each
  * set. SetPage then writes its sections in a fixed order: the lead definition with any not-used
- * notice, the contents, the facts, the applicable classes, the members and the findings. It writes
- * them into its Page body and returns the text. A set's document is read again for GUID text only
- * when one of its findings has the code G001.
+ * notice, the contents, the facts, the applicable classes, the members, for a hidden set the
+ * differences from the set that hides it, and the findings. It writes them into its Page body and
+ * returns the text. A set's document is read again for GUID text only when one of its findings has
+ * the code G001.
  */
 #include "kivifc/Site/SetPage.h"
 
@@ -22,8 +23,10 @@
 #include "kivifc/Site/WrittenGuids.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kiv::kivifc::site {
@@ -46,6 +49,43 @@
             hidden[set.hiddenBy].push_back(&set);
     }
     return hidden;
+}
+
+/// What members are compared by: the name of the property that one is a part of, empty for a member of the
+/// set itself, and its own name.
+using MemberKey = std::pair<std::string, std::string>;
+
+MemberKey memberKey(const ListedMember& member) {
+    return {member.whole ? std::string(member.whole->getName()) : std::string(),
+            std::string(member.def->getName())};
+}
+
+/// Those of `members` whose key none of `others` has, in document order.
+std::vector<ListedMember> membersWithout(const std::vector<ListedMember>& members,
+                                         const std::vector<ListedMember>& others) {
+    std::set<MemberKey> keys;
+    for (const auto& other : others)
+        keys.insert(memberKey(other));
+    std::vector<ListedMember> missing;
+    for (const auto& member : members) {
+        if (!keys.contains(memberKey(member)))
+            missing.push_back(member);
+    }
+    return missing;
+}
+
+/// The members that only one of two sets has, by name.
+struct MemberComparison {
+    std::vector<ListedMember> onlyHere;
+    std::vector<ListedMember> onlyThere;
+
+    std::size_t count() const { return onlyHere.size() + onlyThere.size(); }
+};
+
+MemberComparison memberComparison(const SetDef& here, const SetDef& there) {
+    const auto members = memberList(here);
+    const auto others = memberList(there);
+    return {.onlyHere = membersWithout(members, others), .onlyThere = membersWithout(others, members)};
 }
 
 /// The document is read again when a check finds a GUID in it that is none.
@@ -98,14 +138,16 @@
 /// Writes the page of one set.
 class SetPage {
 public:
-    // Members are initialised in declaration order. `findings_` comes before `written_`, which
-    // reads it, and `page_` comes before `html_`, which is its body. `members_` keeps only the
-    // count; vFullMembersWrite builds the list again.
+    // Members are initialised in declaration order. `hiding_` comes before `comparison_`, and
+    // `findings_` before `written_`, which read them, and `page_` comes before `html_`, which is its
+    // body. `members_` keeps only the count; vFullMembersWrite builds the list again.
     SetPage(const SetPages& pages, const SiteSet& site) :
         pages_(pages),
         model_(pages.model),
         site_(site),
         set_(*site.set),
+        hiding_(model_.pSet(site.hiddenBy)),
+        comparison_(hiding_ ? memberComparison(set_, *hiding_->set) : MemberComparison()),
         members_(memberList(set_).size()),
         findings_(pages.findings.of(site)),
         written_(writtenGuids(site, findings_)),
@@ -123,6 +165,7 @@
         vFactsWrite();
         vClassesWrite();
         vMembersWrite();
+        vDifferencesWrite();
         vFindingsWrite();
         return page_.takeText();
     }
@@ -159,8 +202,12 @@
             << "<nav class=\"toc\" aria-label=\"On this page\"><ul>\n"
                "<li><a href=\"#facts\">About</a></li>\n<li><a href=\"#classes\">Applicable classes</a></li>\n"
                "<li><a href=\"#members\">Members <span class=\"count\">"
-            << members_ << "</span></a></li>\n<li><a href=\"#findings\">Findings <span class=\"count\">"
-            << findings_.size() << "</span></a></li>\n</ul></nav>\n";
+            << members_ << "</span></a></li>\n";
+        if (hiding_)
+            html_ << "<li><a href=\"#differences\">Differences <span class=\"count\">"
+                  << comparison_.count() << "</span></a></li>\n";
+        html_ << "<li><a href=\"#findings\">Findings <span class=\"count\">" << findings_.size()
+              << "</span></a></li>\n</ul></nav>\n";
     }
 
     void vFactsWrite() {
@@ -196,9 +243,8 @@
     }
 
     void vHiddenWrite() {
-        // The result of pSet is dereferenced, so hiddenBy must be a set that the model knows.
-        if (site_.hiddenBy)
-            vSetFactWrite("Hidden by", *model_.pSet(site_.hiddenBy));
+        if (hiding_)
+            vSetFactWrite("Hidden by", *hiding_);
         const auto hidden = pages_.hidden.find(&set_);
         if (hidden == pages_.hidden.end())
             return;
@@ -208,8 +254,14 @@
 
     void vSetFactWrite(Markup name, const SiteSet& other) {
         html_ << "<div><dt>" << name << "</dt><dd>";
+        vSetLinkWrite(other);
+        html_ << "</dd></div>\n";
+    }
+
+    /// Sets that hide each other have one name, so the context is always beside it.
+    void vSetLinkWrite(const SiteSet& other) {
         vNameLinkWrite(html_, model_.getAddresses().of(*other.set), other.set->getName());
-        html_ << " of " << isolated(sContextText(other.context)) << "</dd></div>\n";
+        html_ << " of " << isolated(sContextText(other.context));
     }
 
     void vClassesWrite() {
@@ -229,6 +281,48 @@
         else
             vFullMembersWrite(model_, site_, written_, html_);
         vSectionEnd(html_);
+    }
+
+    /// Who asks for the name gets the other set: which members are lost by that, and which are there instead.
+    void vDifferencesWrite() {
+        if (!hiding_)
+            return;
+        vSectionBegin(html_, "differences", "Differences", comparison_.count());
+        const std::size_t shared = members_ - comparison_.onlyHere.size();
+        html_ << "<p>A search by name finds ";
+        vSetLinkWrite(*hiding_);
+        html_ << " instead of this set. Members of this set that are there as well, by name: " << shared
+              << " of " << members_ << ".</p>\n";
+        if (comparison_.count() == 0) {
+            html_ << "<p>None: both sets have members of the same names.</p>\n";
+        } else {
+            html_ << "<dl class=\"facts\">\n";
+            vMemberNamesWrite("Only in this set", comparison_.onlyHere, site_);
+            vMemberNamesWrite("Only in the set that hides it", comparison_.onlyThere, *hiding_);
+            html_ << "</dl>\n";
+        }
+        vSectionEnd(html_);
+    }
+
+    /// Links to the rows of members on the page of their set, `ShortMembersMax` of them at most.
+    void vMemberNamesWrite(Markup name, const std::vector<ListedMember>& members, const SiteSet& owner) {
+        if (members.empty())
+            return;
+        const auto address = model_.getAddresses().of(*owner.set);
+        const std::size_t shown = std::min(members.size(), ShortMembersMax);
+        html_ << "<div><dt>" << name << "</dt><dd>";
+        for (std::size_t index = 0; index < shown; ++index) {
+            const auto& member = members[index];
+            if (index != 0)
+                html_ << ", ";
+            vNameLinkWrite(html_, address.row(member.row), member.def->getName());
+            // A part may have the name of a member of the set itself.
+            if (member.whole)
+                html_ << " in " << isolated(sShort(member.whole->getName()));
+        }
+        if (shown < members.size())
+            html_ << " and " << (members.size() - shown) << " more";
+        html_ << "</dd></div>\n";
     }
 
     void vFindingsWrite() {
@@ -272,6 +366,10 @@
     const SiteModel& model_;
     const SiteSet& site_;
     const SetDef& set_;
+    /// Null when nothing hides the set.
+    const SiteSet* hiding_;
+    /// With the set that hides this one; empty without one.
+    MemberComparison comparison_;
     std::size_t members_;
     const std::vector<const kit::Finding*>& findings_;
     WrittenGuids written_;
